The main window state tests compare the limit edit with whatever state the limit check happens to have after the window opens, because they never choose that state themselves. One half of the rule can therefore go untested in every role. Each test case should run with the limit check both checked and unchecked, and its name should say which. We also want a test that takes one window from the local role to the client role and back, so that option controls which stay disabled after a remote session are noticed.

The rule for the limit edit has two inputs: the options must be enabled for the role, and the limit check must be checked. The present test reads the second input back from the dialog, in `c.optionsEnabled && d.isChecked(kLimitCheck)`, and does not set the check before it calls `refreshState`. The expectation is correct, but it only covers the state the window opens with. That state is probably unchecked, and this test does not say so either way.

Take a row whose `optionsEnabled` is true. If the check opens unchecked, the present expectation is `true && false`, so the test only asks for a disabled edit. A `refreshState` that never enabled `kLimitEdit` would pass. If the test checks the box first, the expectation becomes `true && true` and that same fault fails. For a row whose `optionsEnabled` is false, a checked box gives `false && true`, which shows that the role overrides the check. With an unchecked box the edit is disabled in any case, so the role proves nothing there.

The check is independent of the role, the port, the chip and the files, so I treat it as a second test parameter instead of another column of `StateCase`. A column would need either duplicate rows or a choice of one check state per row, and the second option leaves gaps that are easy to overlook. Combining `kStates` with `::testing::Bool()` runs each row in both states and leaves the table alone. The parameter becomes a tuple of the row and a bool, which needs the `<tuple>` header. Inside the test, a structured binding keeps the name `c`, so the other expectations read as they do now.

A loop over both states inside the test body would be shorter, but a failure would not name the check state by itself, and the second pass would start from a window that has already been refreshed. Separate instances give each combination a fresh `WindowRig`. The price is twice as many instances, each with its own simulated programmer, which I accept for a table of this size.

The name generator has to change with the parameter type, because `info.param` no longer has a `name` member. I append `LimitChecked` or `LimitUnchecked` to the row's name, which keeps the names distinct and alphanumeric. A row called `Ready` therefore gives `ReadyLimitChecked` and `ReadyLimitUnchecked`. A test filter that spells out the old full name would stop matching, so any script that uses one still has to be checked; a filter with a trailing wildcard keeps working.

The limit check is set by code just before the refresh. `setChecked` raises no event, so no command handler runs and the result comes from `refreshState` alone. The expectation then uses `limitChecked`, the value the test asked for, instead of reading the control back. This is slightly stricter: if a refresh cleared the check while the options are enabled, the old expression would follow that change and pass, while the new one fails.

The parameterised test has another limit: it makes one explicit refresh per window. If the option controls start out enabled, which is likely, a refresh that only disables them satisfies every row. The fault would appear when a client session ends and the window stays locked. `refreshState` is meant to derive every control state again from the window's fields, so I add a sequence on one connected window: local, client, local again, and finally local with the limit unchecked. The client step expects all option controls disabled, and the third step expects them all enabled again.

The last step of the sequence covers the other direction for the limit edit, which must go from enabled to disabled while the three other option controls stay enabled. Each step sets the role and the check itself and has a `SCOPED_TRACE` name, so a failure points to the transition that broke. The sequence keeps the port connected and has a chip and one code file throughout, so only the role and the check vary. It leaves the toolbar and the status text to the parameterised test. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // refreshState: the status text, the toolbar and the option controls in
 // every role, with a real connected programmer for the local cases.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/main_window_ids.h"
 #include "app/main_window_template.h"
@@ -48,12 +50,13 @@
      false},
 };
 
-class State : public ::testing::TestWithParam<StateCase> {};
+// Every row runs twice: with the limit check unchecked and checked.
+class State : public ::testing::TestWithParam<std::tuple<StateCase, bool>> {};
 
 // A real programmer is always connected first. The port is then reset for the server role or the
 // unconnected rows, and clientHasProgrammer is set only for a server with a connected client.
 TEST_P(State, FollowsTheRules) {
-    const StateCase& c = GetParam();
+    const auto& [c, limitChecked] = GetParam();
     WindowRig rig;
     rig.attach(programmers(1));
     rig.open();
@@ -67,6 +70,8 @@
     w.chipSelected = c.chip;
     w.codeFileCount = c.files;
     w.busy = c.busy;
+    // Set by code, which raises no event: only refreshState can make the limit edit follow.
+    d.setChecked(kLimitCheck, limitChecked);
     // A blink frame is preset so that a rule that does not set the image leaves it unchanged,
     // which is what connectImage -1 expects.
     d.setToolImage(kToolbar, kCmdConnect, kImgConnectBlinkB);
@@ -85,7 +90,7 @@
     for (int id : {kLimitCheck, kAddFileButton, kRemoveFilesButton})
         EXPECT_EQ(d.isEnabled(id), c.optionsEnabled) << id;
     // The limit edit is enabled only when the options are enabled and the limit check is checked.
-    EXPECT_EQ(d.isEnabled(kLimitEdit), c.optionsEnabled && d.isChecked(kLimitCheck));
+    EXPECT_EQ(d.isEnabled(kLimitEdit), c.optionsEnabled && limitChecked);
     EXPECT_EQ(d.text(kModeStatic), "离线下载");
     // The connect tooltip is checked in every role except the client.
     if (c.remoteState != RemoteClient) {
@@ -93,8 +98,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, State, ::testing::ValuesIn(kStates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MainWindow, State,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LimitChecked" : "LimitUnchecked");
+                         });
+
+// One window through several refreshes: the client role disables the option controls, and the
+// local role after it enables them again.
+TEST(StateSequence, OptionsReturnAfterTheClientRole) {
+    struct Step {
+        const char* name;
+        int remoteState;
+        bool limitChecked, optionsEnabled, limitEditEnabled;
+    };
+    const Step steps[] = {
+        {"local", RemoteIdle, true, true, true},
+        {"client", RemoteClient, true, false, false},
+        {"local again", RemoteIdle, true, true, true},
+        {"limit unchecked", RemoteIdle, false, true, false},
+    };
+    WindowRig rig;
+    rig.attach(programmers(1));
+    rig.open();
+    MainWindow& w = rig.window();
+    ui::HeadlessDialog& d = rig.dialog();
+    rig.pressConnect();
+    ASSERT_TRUE(w.port);
+    w.chipSelected = true;
+    w.codeFileCount = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.remoteState = s.remoteState;
+        d.setChecked(kLimitCheck, s.limitChecked);
+        w.refreshState();
+        for (int id : {kLimitCheck, kAddFileButton, kRemoveFilesButton})
+            EXPECT_EQ(d.isEnabled(id), s.optionsEnabled) << id;
+        EXPECT_EQ(d.isEnabled(kLimitEdit), s.limitEditEnabled);
+    }
+}
 
 }  // namespace
 }  // namespace bx::app::test
